The Reset test for the chunk queue never pops before resetting, so its read index check passes even if Reset ignores that index. Make the test start from a partly drained queue and confirm that a chunk pushed after Reset comes out intact.

The test pushes five chunks and calls Reset straight away. The write index is then at 5, so expecting 0 afterwards proves something. The read index, however, has not moved from 0, because nothing has been popped, and the expectation that ReadIndex() is 0 would hold even if Reset never touched it. The results of the five pushes are also ignored, so the comment's claim about the write index rests on calls that nobody checks.

Take a Reset that clears the count and the write index but forgets the read index. Under the present lines ReadIndex() is 0 anyway, the Pop on the empty queue returns 0 and the final Push returns 1, so the test passes. With two pops before Reset, the read index stands at 2 and the write index at 5, with three chunks waiting. The same faulty Reset then leaves ReadIndex() at 2, and the existing expectation of 0 fails. I assert these starting values before calling Reset, so that the precondition is checked and not merely described in a comment.

The indices alone do not show that the queue is usable again. The test ends on a successful Push and never looks at what would come out. I therefore push a chunk after Reset and pop it again. It has fill 0x55 and 6 bytes, while the earlier chunks have fill 3 and 16 bytes, so a leftover chunk or a stale length cannot pass for it. Reusing the earlier chunk would hide exactly that mix-up.

I prefer to extend this test over writing a second one, because the existing expectations after Reset are the right ones and only lack a meaningful starting state. The output buffer and the length have to be declared before Reset, since the early pops need them too. The Pop on the emptied queue stays where it is and must still return 0. The queue's behaviour does not change.

@@ -88,16 +88,28 @@
     CChunkQueue queue;
     const auto chunk = Chunk(3, 16);
     for (int i = 0; i < 5; ++i)
-        queue.Push(chunk.data(), 16);
-    // The five pushes moved the write index to 5, so its return to 0 is the work of Reset.
+        ASSERT_EQ(queue.Push(chunk.data(), 16), 1) << i;
+    std::uint8_t out[16];
+    std::uint32_t length = 0;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(queue.Pop(out, sizeof out, length), 1) << i;
+    // Both indices are away from 0 and three chunks still wait, so the zeros below are the work
+    // of Reset.
+    ASSERT_EQ(queue.WriteIndex(), 5);
+    ASSERT_EQ(queue.ReadIndex(), 2);
+    ASSERT_EQ(queue.GetCount(), 3);
     queue.Reset();
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.ReadIndex(), 0);
     EXPECT_EQ(queue.WriteIndex(), 0);
-    std::uint8_t out[16];
-    std::uint32_t length = 0;
     EXPECT_EQ(queue.Pop(out, sizeof out, length), 0);
-    EXPECT_EQ(queue.Push(chunk.data(), 16), 1);
+    // Another fill and another size, so that a chunk from before the Reset cannot pass for this
+    // one.
+    const auto fresh = Chunk(0x55, 6);
+    ASSERT_EQ(queue.Push(fresh.data(), 6), 1);
+    ASSERT_EQ(queue.Pop(out, sizeof out, length), 1);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(out[0], 0x55);
 }
 
 TEST(CChunkQueue, TwoQueuesMayLiveAtOnce) {
